The appearance of the request card is set up in two places. `create()` configures the rating row's stack and star image itself, while `setupStyles()` handles the other stack, the labels and the star's content mode. Both stacks repeat the same four settings, and all five labels repeat the same font and colour pair. Anyone restyling the card has to look in both functions and keep the repeated calls consistent.

Please gather this styling in `setupStyles()` and state the repeated settings once. The card must look and behave exactly as it does today.

`create()` is meant to be a short sequence: set the separator height, then run `setupStyles()`, `setupViews()` and `setupConstraints()`. At present it also sets the axis, distribution, alignment and spacing of `stvRateContainer_` and gives `imgStar_` its image. Those five calls are styling, and they sit directly above the call to the function that exists for styling. The star is even split between the two: its image comes from `create()` and its content mode from `setupStyles()`.

The second weakness is repetition. `stvContent_` gets the same four kinds of setting as `stvRateContainer_`, and both use `fill` for distribution and for alignment. Only the axis and the spacing differ: vertical and 0 for the content, horizontal and 2 for the rating. The five labels each take two calls, one for a `myriad` font and one for a text colour, so ten lines carry only four different combinations of weight, size and colour.

I move the rating row's settings and the star's image into `setupStyles()`, and I add two small functions to the anonymous namespace. One takes a label, a weight, a size and a colour; the other takes a stack, an axis and a spacing. Every label then needs one line that holds what is particular to it, and so does each stack. `myriad` would be left with a single call inside the label function, so I fold its body in there instead of keeping a wrapper around a wrapper.

Moving the five calls without sharing anything would fix the split, but it would put two nearly identical blocks of four calls next to each other. A table of labels with a loop over it would go too far the other way: `lblNumberRequest_` also needs `setNumberOfLines(0)`, and a table either grows a column for one row or leaves that call separate anyway. Plain functions keep each label's style readable where it is applied. They also need no declaration in the header, because they work on references to `UILabel` and `UIStackView` and touch no private member.

Take `lblAuthor_` as an example. Today it receives the font for `AppFonts::Weight::regular` at 13 points and then `black_444444`. With the shared function it gets the same family, weight and size from `UIConfig::shared().fonts`, followed by the same colour. For the rating stack, the present calls give horizontal, `fill`, `fill` and 2. Passing `horizontal` and 2 to the stack function gives those four values again, while `stvContent_` passes `vertical` and 0 and keeps its own.

The order of some calls changes slightly. The rating stack and the star image are now configured during `setupStyles()` instead of just before it, and `stvContent_` gets its distribution before its alignment. I expect no effect from either, because these are independent setters and the whole function still runs before `setupViews()` puts anything into the stacks. `heightSeparator_` stays in `create()`: it is a measurement that the constraints read later, not a style, and its comment explains when it must be set.

`setupStyles()` is virtual, so I also consider overriding. `create()` constructs a plain `RequestView`, so an override cannot be reached through it, and cards built that way get every setting as before. A derived class with its own factory that runs the setup steps would now get the rating spacing and the star image from the base `setupStyles()`. Today it would have to repeat those calls, since they live only in the static function. I know of no such class, but that is the more sensible arrangement for one.

A test can pin this down through the existing accessors. On a freshly created card, `stvRateContainer()` should be horizontal with spacing 2 and `stvContent()` vertical with spacing 0, both with `fill` for distribution and alignment. Each label's text colour should match its entry in the palette, and `lblNumberRequest()` should still report 0 for `numberOfLines()`. These checks hold for the present code as well, which is what I want from a change that only reorganises the styling.

@@ -20,8 +20,18 @@
 
 namespace {
 
-uikit::UIFont myriad(AppFonts::Weight weight, uikit::CGFloat size) {
-    return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(weight), size);
+// The card's own labels share one typeface and differ in weight, size and colour.
+void styleLabel(uikit::UILabel& label, AppFonts::Weight weight, uikit::CGFloat size, uikit::UIColor color) {
+    label.setFont(UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(weight), size));
+    label.setTextColor(color);
+}
+
+// Both stacks of the card fill along and across their axis.
+void styleStack(uikit::UIStackView& stack, uikit::UILayoutAxis axis, uikit::CGFloat spacing) {
+    stack.setAxis(axis);
+    stack.setDistribution(uikit::UIStackView::Distribution::fill);
+    stack.setAlignment(uikit::UIStackView::Alignment::fill);
+    stack.setSpacing(spacing);
 }
 
 }  // namespace
@@ -31,11 +41,6 @@
     // One physical pixel in points: 0.5 at scale 2, about 0.33 at scale 3. It must be set before
     // setupConstraints(), which copies it into the separator's height.
     view->heightSeparator_ = 1 / uikit::UIScreen::main().scale();
-    view->stvRateContainer_->setAxis(uikit::UILayoutAxis::horizontal);
-    view->stvRateContainer_->setDistribution(uikit::UIStackView::Distribution::fill);
-    view->stvRateContainer_->setAlignment(uikit::UIStackView::Alignment::fill);
-    view->stvRateContainer_->setSpacing(2);
-    view->imgStar_->setImage(R::image::icn_star().image());
     view->setupStyles();
     view->setupViews();
     view->setupConstraints();
@@ -44,25 +49,19 @@
 
 void RequestView::setupStyles() {
     const auto& colors = UIConfig::shared().colors;
-    stvContent_->setAxis(uikit::UILayoutAxis::vertical);
-    stvContent_->setAlignment(uikit::UIStackView::Alignment::fill);
-    stvContent_->setDistribution(uikit::UIStackView::Distribution::fill);
-    stvContent_->setSpacing(0);
+    styleStack(*stvContent_, uikit::UILayoutAxis::vertical, 0);
+    styleStack(*stvRateContainer_, uikit::UILayoutAxis::horizontal, 2);
     btnMoreInfo_->setContentHuggingPriority(750, uikit::UILayoutAxis::horizontal);
     btnMoreInfo_->setImage(R::image::icn_arrow_right().image());
     btnMoreInfo_->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     separatorView_->setBackgroundColor(colors.grayscale.gray_828282);
-    lblNumberRequest_->setFont(myriad(AppFonts::Weight::heavy, 14));
-    lblNumberRequest_->setTextColor(colors.grayscale.black_231F20);
+    styleLabel(*lblNumberRequest_, AppFonts::Weight::heavy, 14, colors.grayscale.black_231F20);
     lblNumberRequest_->setNumberOfLines(0);
-    lblPrice_->setFont(myriad(AppFonts::Weight::heavy, 17));
-    lblPrice_->setTextColor(colors.grayscale.black_231F20);
-    lblAuthor_->setFont(myriad(AppFonts::Weight::regular, 13));
-    lblAuthor_->setTextColor(colors.grayscale.black_444444);
-    lblDate_->setFont(myriad(AppFonts::Weight::regular, 13));
-    lblDate_->setTextColor(colors.grayscale.gray_828282);
-    lblRate_->setFont(myriad(AppFonts::Weight::heavy, 14));
-    lblRate_->setTextColor(colors.grayscale.black_231F20);
+    styleLabel(*lblPrice_, AppFonts::Weight::heavy, 17, colors.grayscale.black_231F20);
+    styleLabel(*lblAuthor_, AppFonts::Weight::regular, 13, colors.grayscale.black_444444);
+    styleLabel(*lblDate_, AppFonts::Weight::regular, 13, colors.grayscale.gray_828282);
+    styleLabel(*lblRate_, AppFonts::Weight::heavy, 14, colors.grayscale.black_231F20);
+    imgStar_->setImage(R::image::icn_star().image());
     imgStar_->setContentMode(uikit::UIViewContentMode::center);
     btnPayment_->setTitle(LocalizationService::localized("request_requestCard_paymentButton_title"),
                           uikit::UIControl::State::normal);
